The tests that compare the planets, the Sun, the Moon and the nodes with ERFA only look at bodies asked for one at a time. What a chart actually shows comes from the assembled bodies, and their longitudes, speeds and signs are not held to any reference, so a planet in the wrong slot or a wrong sign could pass unnoticed. Please have the assembled chart checked against the same reference at the same moments, with the same tolerances, including direction and sign, plus both kinds of node. Pluto, which the reference lacks, should at least move consistently with its own longitudes. Existing checks must stay as strict.

The ERFA tests here take each body from `MotionOf` and compare its longitude and daily motion with an independent reference. That covers the adapter around the ephemeris. A chart, however, is built by `PlaceBodies`, which returns a `ChartBodies` with seven planets in the `Planet` order, an optional vector of outer planets, and the nodes. None of the three ERFA tests calls `PlaceBodies`, so they say nothing about that assembled result.

The gap matters because the assembly has its own ways to go wrong. `PlacedBody` carries a `body`, a `longitude`, a `speed`, a `retrograde` flag and a `sign` from 0 to 11. A body stored in the wrong slot, a flag read the wrong way round or a sign that is off by one would leave every `MotionOf` comparison green. I have no evidence that any of these faults exists, and I expect the new checks to pass with the program as it stands. The need is coverage of the values that a chart is read from.

The simplest alternative is to compare `PlaceBodies` with `MotionOf` and stop there. It is short, but it makes the program its own judge for the flag and the direction, while a real reference for those is already computed in the same loops. I prefer to hold the assembled values to ERFA directly wherever ERFA has the body, and to fall back on `MotionOf` only for the true node and Pluto, where this file has no ERFA value to use.

To do that without writing each comparison twice, the reference needs a form that both checks can share. At present the planet test computes a longitude, a tolerance and a central difference inline, and the Sun and Moon test does the same in its own words with a local `step`. I gather the four numbers into `ReferenceMotion`: longitude, tolerance in arc seconds, speed and speed tolerance. The central difference becomes `DailyMotion`, with `kHalfStep` set to 0.05 days, so both tests difference over the same tenth of a day as before.

The wrap at 360 degrees has to survive that move. Take a Sun at 359.98 degrees before the moment and 0.08 degrees after it. The raw difference is -359.9, `std::remainder` brings it to 0.1, and dividing by 0.1 gives 1.0 degree per day. The present lines give the same result, because the planet test divides by 0.1 and the Sun and Moon test divides by twice 0.05.

The tolerances must not move either. The planets keep the scaled tolerance from `Tolerance` and 1e-3 degrees per day. The Sun keeps 3 arc seconds and 1e-3, and the Moon keeps 25 arc seconds and 2e-2. `ExpectMotion` applies the same strict `EXPECT_LT` to the longitude and the same `EXPECT_NEAR` to the speed. Since failures for the Sun and the Moon now come from one shared line, the helper adds the body's name to its messages, so that a failure still says which one is wrong.

For the assembled chart, `ExpectPlaced` looks a body up by its position in the `Body` enumeration. The first seven values of `Body` match the `Planet` order, and Uranus, Neptune and Pluto follow in the order that `ChartBodies` documents for `outer`. Looking it up by position, and only then comparing `placed.body`, means that the test checks the order as well as the content. Searching the array for a matching `body` would find a planet in any slot and hide exactly the mistake I want to catch. I use `at` for both containers, so a missing outer planet ends the test with an exception instead of reading past the end.

The direction check needs some care near a station. The speed may differ from the reference by up to `speedTolerance`, so a reference speed of 0.0004 degrees per day cannot say whether the flag should be set. `ExpectPlaced` therefore compares `retrograde` with the sign of the reference speed only when the absolute reference speed is greater than that tolerance. A planet with a reference speed of -0.006 must be marked retrograde, and one at 0.006 must not. Without this guard, a later moment added to `kMoments` close to a station could fail for no good reason.

The sign check is independent of the reference. A sign spans 30 degrees, so the placed longitude must be at least 30 times `sign` and less than 30 times `sign` plus one. A longitude of 100.0 with sign 3 passes, because it lies between 90 and 120, while sign 4 fails at the lower bound of 120. I test against the placed longitude and not the ERFA one, since a planet within a few arc seconds of a boundary could properly fall on the other side of it in the reference.

In the planet test, one chart per moment with the outer planets switched on serves all seven entries of `kPlanetCases`, including Uranus and Neptune. The Sun and Moon test builds its own chart without them, which also exercises the other value of that argument. The check that `motion.kind` is `EphemerisKind::Swiss` stays where it is, because `PlacedBody` has no such field. The extra cost is one `PlaceBodies` call per moment in each test, which should be negligible.

The nodes have a different shape, so they do not go through `ExpectPlaced`. The present test already ties the mean node to `MeanLunarNode` within 2 arc seconds and keeps the true node within 1.8 degrees of the mean one. I ask the chart for each `NodeKind` in turn and require its north node and speed to match the corresponding `BodyMotion`. That puts the charted nodes on the checks just above them, within a thousandth of an arc second. It would also show at once if the two kinds were swapped, unless both nodes happened to coincide.

The south node must then lie half a circle from the north one. `ArcSecondsApart` folds every difference into at most 180 degrees, so the expected value is 648000 arc seconds whichever side of zero the nodes fall on. I leave the retrograde flag out of this loop. The true node oscillates and can probably move forward for a while, and the declaration describes backward motion as the usual case only, so I do not want to guess there what the flag promises.

Pluto is the one body in the chart without an ERFA counterpart, because the numbering that `ErfaPlanet` accepts ends at Neptune. The existing test with outer planets only confirms that Pluto sits at `outer[2]`. I add a check at 2451545.0 that its charted longitude matches `MotionOf`, and that its speed agrees within 1e-3 degrees per day with the central difference of its own longitudes. This does not prove the longitude right, and the comment says why the comparison is with itself, but it does pin down the speed, the direction and the sign.

What the tests should pin down, then, is that the assembled chart says the same as the reference at each of the listed moments, for order, place, speed, direction and sign. All helpers stay in this file's anonymous namespace and use only declarations from headers it already includes, along with `<cstddef>` for `std::size_t`. The opening comment also changes, since it would otherwise describe only part of what is compared.

@@ -1,8 +1,9 @@
-// The planets and the nodes against ERFA's planetary theory and the Moon's mean node, computed
-// independently in erfa_reference.cpp.
+// The planets and the nodes, one by one and as the chart places them, against ERFA's planetary
+// theory and the Moon's mean node, computed independently in erfa_reference.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "chart/body_motion.h"
@@ -20,6 +21,22 @@
     }
     return difference * 3600.0;
 }
+
+// Half the interval, in days, of the central differences that give a daily motion.
+constexpr double kHalfStep = 0.05;
+
+// Degrees per day from the longitudes kHalfStep before and kHalfStep after a moment.
+double DailyMotion(double before, double after) {
+    return std::remainder(after - before, 360.0) / (2 * kHalfStep);
+}
+
+// Where a body should be and how it should move, with the error allowed in each.
+struct ReferenceMotion {
+    double longitude;       // degrees
+    double arcSeconds;      // allowed in the longitude
+    double speed;           // degrees per day
+    double speedTolerance;  // degrees per day
+};
 
 struct ReferencePlanetCase {
     Body body;
@@ -47,21 +64,45 @@
            reference.geocentricDistance;
 }
 
+ReferenceMotion ErfaPlanetMotion(const ReferencePlanetCase& planet, double moment) {
+    const testing::ReferencePlanet reference = testing::ErfaPlanet(moment, planet.number);
+    const double before = testing::ErfaPlanet(moment - kHalfStep, planet.number).longitude;
+    const double after = testing::ErfaPlanet(moment + kHalfStep, planet.number).longitude;
+    return {reference.longitude, Tolerance(planet, reference), DailyMotion(before, after), 1e-3};
+}
+
+void ExpectMotion(Body body, double longitude, double speed, const ReferenceMotion& reference) {
+    EXPECT_LT(ArcSecondsApart(longitude, reference.longitude), reference.arcSeconds)
+        << BodyName(body) << ": " << longitude << " against " << reference.longitude;
+    EXPECT_NEAR(speed, reference.speed, reference.speedTolerance) << BodyName(body);
+}
+
+// The body in its slot of the chart (the Body order), with its direction and its sign.
+void ExpectPlaced(const ChartBodies& bodies, Body body, const ReferenceMotion& reference) {
+    SCOPED_TRACE("as the chart places it");
+    const auto index = static_cast<std::size_t>(body);
+    const PlacedBody& placed = index < kPlanetCount ? bodies.planets.at(index)
+                                                    : bodies.outer.at(index - kPlanetCount);
+    EXPECT_EQ(placed.body, body);
+    ExpectMotion(body, placed.longitude, placed.speed, reference);
+    // Closer to a station than the tolerance, the reference cannot tell the direction.
+    if (std::fabs(reference.speed) > reference.speedTolerance) {
+        EXPECT_EQ(placed.retrograde, reference.speed < 0.0) << BodyName(body);
+    }
+    EXPECT_GE(placed.longitude, 30.0 * placed.sign) << BodyName(body);
+    EXPECT_LT(placed.longitude, 30.0 * (placed.sign + 1)) << BodyName(body);
+}
+
 TEST(PlanetsAgainstErfa, LongitudesAndMotionsAgree) {
     const Ephemeris ephemeris;
     for (const double moment : kMoments) {
+        const ChartBodies bodies = PlaceBodies(ephemeris, moment, NodeKind::Mean, true);
         for (const ReferencePlanetCase& planet : kPlanetCases) {
             SCOPED_TRACE(std::string(BodyName(planet.body)) + " at " + std::to_string(moment));
             const BodyMotion motion = MotionOf(ephemeris, planet.body, moment);
-            const testing::ReferencePlanet reference = testing::ErfaPlanet(moment, planet.number);
-            EXPECT_LT(ArcSecondsApart(motion.longitude, reference.longitude),
-                      Tolerance(planet, reference))
-                << motion.longitude << " against " << reference.longitude;
-            // The daily motion against the reference's central difference over a tenth of a day.
-            const double before = testing::ErfaPlanet(moment - 0.05, planet.number).longitude;
-            const double after = testing::ErfaPlanet(moment + 0.05, planet.number).longitude;
-            const double referenceSpeed = std::remainder(after - before, 360.0) / 0.1;
-            EXPECT_NEAR(motion.speed, referenceSpeed, 1e-3);
+            const ReferenceMotion reference = ErfaPlanetMotion(planet, moment);
+            ExpectMotion(planet.body, motion.longitude, motion.speed, reference);
+            ExpectPlaced(bodies, planet.body, reference);
             EXPECT_EQ(motion.kind, EphemerisKind::Swiss);
         }
     }
@@ -71,17 +112,18 @@
     const Ephemeris ephemeris;
     for (const double moment : kMoments) {
         SCOPED_TRACE(moment);
-        const testing::ReferencePositions reference = testing::ErfaPositions(moment, 0.0, 0.0);
-        const BodyMotion sun = MotionOf(ephemeris, Body::Sun, moment);
-        const BodyMotion moon = MotionOf(ephemeris, Body::Moon, moment);
-        EXPECT_LT(ArcSecondsApart(sun.longitude, reference.sun), 3.0);
-        EXPECT_LT(ArcSecondsApart(moon.longitude, reference.moon), 25.0);
-        const double step = 0.05;
-        const auto later = testing::ErfaPositions(moment + step, 0.0, 0.0);
-        const auto earlier = testing::ErfaPositions(moment - step, 0.0, 0.0);
-        EXPECT_NEAR(sun.speed, std::remainder(later.sun - earlier.sun, 360.0) / (2 * step), 1e-3);
-        EXPECT_NEAR(moon.speed, std::remainder(later.moon - earlier.moon, 360.0) / (2 * step),
-                    2e-2);
+        const testing::ReferencePositions now = testing::ErfaPositions(moment, 0.0, 0.0);
+        const auto earlier = testing::ErfaPositions(moment - kHalfStep, 0.0, 0.0);
+        const auto later = testing::ErfaPositions(moment + kHalfStep, 0.0, 0.0);
+        const ReferenceMotion sun{now.sun, 3.0, DailyMotion(earlier.sun, later.sun), 1e-3};
+        const ReferenceMotion moon{now.moon, 25.0, DailyMotion(earlier.moon, later.moon), 2e-2};
+        const BodyMotion sunMotion = MotionOf(ephemeris, Body::Sun, moment);
+        const BodyMotion moonMotion = MotionOf(ephemeris, Body::Moon, moment);
+        ExpectMotion(Body::Sun, sunMotion.longitude, sunMotion.speed, sun);
+        ExpectMotion(Body::Moon, moonMotion.longitude, moonMotion.speed, moon);
+        const ChartBodies bodies = PlaceBodies(ephemeris, moment, NodeKind::Mean, false);
+        ExpectPlaced(bodies, Body::Sun, sun);
+        ExpectPlaced(bodies, Body::Moon, moon);
     }
 }
 
@@ -94,6 +136,15 @@
         EXPECT_LT(ArcSecondsApart(mean.longitude, testing::MeanLunarNode(moment)), 2.0);
         EXPECT_NEAR(mean.speed, -0.05295, 1e-4);  // 360 degrees in 18.6 years, backwards
         EXPECT_LT(ArcSecondsApart(mean.longitude, trueNode.longitude), 1.8 * 3600.0);
+        // The chart's nodes are the ones just checked, the south node opposite the north.
+        for (const NodeKind kind : {NodeKind::Mean, NodeKind::True}) {
+            SCOPED_TRACE(NodeKindName(kind));
+            const BodyMotion& motion = kind == NodeKind::Mean ? mean : trueNode;
+            const LunarNodes nodes = PlaceBodies(ephemeris, moment, kind, false).nodes;
+            EXPECT_LT(ArcSecondsApart(nodes.north, motion.longitude), 1e-3);
+            EXPECT_NEAR(nodes.speed, motion.speed, 1e-9);
+            EXPECT_NEAR(ArcSecondsApart(nodes.north, nodes.south), 180.0 * 3600.0, 1e-3);
+        }
     }
 }
 
@@ -121,6 +172,11 @@
     EXPECT_EQ(withOuter.outer[0].body, Body::Uranus);
     EXPECT_EQ(withOuter.outer[2].body, Body::Pluto);
     EXPECT_EQ(withOuter.nodes.kind, NodeKind::True);
+    // The reference has no Pluto, so its motion is held to its own longitudes.
+    const double before = MotionOf(ephemeris, Body::Pluto, 2451545.0 - kHalfStep).longitude;
+    const double now = MotionOf(ephemeris, Body::Pluto, 2451545.0).longitude;
+    const double after = MotionOf(ephemeris, Body::Pluto, 2451545.0 + kHalfStep).longitude;
+    ExpectPlaced(withOuter, Body::Pluto, {now, 1e-3, DailyMotion(before, after), 1e-3});
 }
 
 TEST(ChartBodies, MomentOutsideTheEphemerisNamesTheBodyAndTheRange) {
